The fault test that kills the editor at each step of the session end does so for one session only, which makes one link and deletes another. A session that only deletes a link, or that makes a document's first link, is not killed at any step there. That test also calls the link-file recovery directly and never lets a following fvedit session do it. Please cover both kinds of session, each with the direct recovery and with a real next session. Afterwards the reader's link listing must match whichever files, old or new, are in place.

The test records the steps of one whole session end and then, for each step, forks a child that ends with `_exit(77)` just before that step runs. The child always types `kSession`, and that script both makes a link in frame 1 and deletes the link in frame 3. So every kill point the loop visits belongs to a session end that has new lines and deletions at once.

That is a narrow sample of what a session end can be. The link writer's interface describes the new link file as either a merge into the old one or a fresh write, followed by a deletion pass. A session that only deletes, and a session that gives its first link to a document without any, probably reach those operations with quite different inputs. The promise that the files are both old or both new is meant for them as well, so they belong under the same loop.

The second gap is who does the recovery. After each kill the test calls `docstore::RecoverLinkFiles` itself with a hand-made `CatalogueEntry`. The comment speaks of what the next editor finds, but no editor opens the document at that point. If fvedit stopped recovering at its start, or did so after opening the link files, these lines would still pass.

The third weakness is the reader check. It accepts either the definition line of frame 3 or "No Links For This Frame", whichever files happen to be there. Before recovery that is reasonable, because the test has not yet established which pair counts. After recovery `after` is compared with both pairs, so the right listing is known exactly, and nothing checks it.

I describe each session as data: a name for the trace, whether the document has links beforehand, the keys, the frame whose listing tells old from new, the definition line concerned, and whether the session makes or deletes that line. The one field `made` is enough to derive every expectation. A made line is absent from the old link file and present in the new one, and a deleted line is the other way round.

The key scripts reuse sequences already in this file. The deletion session is "1 Enter PgDn PgDn F9 y F10 y", which reaches frame 3 by paging and presses the same F9 y there as `kSession`. The first-link session is the opening part of `kSession` up to "F5 Enter", then "F10 y". Staying with known sequences keeps me from guessing at prompts.

For the first-link session the document has to start without links, so `Install` gets a `linked` parameter that defaults to true. With false it writes the same three texts without markers and passes no link groups. Frame 1 is then "Go Two or Fresh", and five Left keys from the end of the line still land on the F of "Fresh". Calls that pass only the platform keep getting the linked document.

I turn the test body into a function, `KillAtEachStep`, instead of wrapping it in more loops or copying it for each session. The kill loop is the delicate part, with a fork, a hook that counts steps and a wait status to check, and three copies of it would drift apart. It returns void, so its `ASSERT_` lines remain legal, and the two tests call it through `ASSERT_NO_FATAL_FAILURE` so that a broken set-up stops the test at once.

Recovery by a real session is a second way to finish, chosen by a small enum, and not a replacement for the direct call. The direct call isolates the recovery function, while the session shows that fvedit performs it in time. That session types "1 Enter F10 y" and changes nothing. The editor's interface says that link files are rewritten only when links changed, so such a session should leave the recovered pair untouched and the comparison with the old and new files still holds.

Before any kill I also want to know that the uninterrupted session does what its description says. `ASSERT_NE` only proves that something changed. A script that made the wrong link would satisfy it, and every later check would be about the wrong thing. Looking for `session.line` in `old_files.lnk` and `new_files.lnk` closes that hole.

Take the first-link session with `stop` equal to 0. The child leaves before the first file operation, so the old files should stand. Its line is `TextLinkLine(1, "Fresh", 2)` and `made` is true, so `(after == new_files) == session.made` compares false with true and gives false. The reader must therefore show "No Links For This Frame" for frame 1 and must not show the line. The present lines never run this case at all.

Now take the mixed session, also with `stop` equal to 0. Its line is `TextLinkLine(3, "Back", 1)` and `made` is false, so with the old files in place the comparison is false with false and the line must be listed. Under the present lines a reader that wrongly said "No Links For This Frame" here would pass. Once a kill comes late enough that recovery yields the new files, the same expression turns false and that message becomes the only right answer.

The reader check before recovery stays as permissive as it is, with the frame and the line now taken from the session. I could demand an exact answer there too, but at that moment a new link file may stand beside old locations with the new ones still waiting, and the raw files alone do not tell me which listing is due. The exact check belongs after recovery, where the pair has been identified.

The existing checks all remain: exit status 77, old or new files, and no "1.MRG", "d.lnk" or "1.NLO" left behind. They now apply to three sessions and two ways of finishing. The price is more forks and program runs, six passes over the steps of a session end instead of one. Each pass works on a three-frame document, so I expect that to be acceptable.

@@ -33,7 +33,37 @@
     "1 Enter End Left Left Left Left Left F4 y Right Right Right Right Right F4 PgDn F5 Enter "
     "PgDn F9 y F10 y";
 
-void Install(TestPlatform& tp) {
+// A session that changes the document's links, and how to tell its old files from its new
+// ones: the listing of `frame` holds the definition line `line` only before the session
+// (which deletes it) or only after it (which makes it).
+struct Session {
+  const char* name;
+  bool linked;  // whether the document has links before the session
+  const char* keys;
+  const char* frame;  // as the reader's command line takes it
+  std::string line;
+  bool made;  // the session makes `line`; otherwise it deletes it
+};
+
+std::vector<Session> Sessions() {
+  return {
+      {"a link made and a link deleted", true, kSession, "3", TextLinkLine(3, "Back", 1), false},
+      {"only a link deleted", true, "1 Enter PgDn PgDn F9 y F10 y", "3",
+       TextLinkLine(3, "Back", 1), false},
+      {"the first link of the document", false,
+       "1 Enter End Left Left Left Left Left F4 y Right Right Right Right Right F4 PgDn F5 Enter "
+       "F10 y",
+       "1", TextLinkLine(1, "Fresh", 2), true},
+  };
+}
+
+// The document of the sessions; without `linked` the same texts with no link in them.
+void Install(TestPlatform& tp, bool linked = true) {
+  if (!linked) {
+    InstallDocument(tp, {FixtureFrame{{"Go Two or Fresh"}}, FixtureFrame{{"Frame two"}},
+                         FixtureFrame{{"Back"}}});
+    return;
+  }
   InstallDocument(tp,
                   {FixtureFrame{{"Go " + TextLinkMarkup("Two") + " or Fresh"}},
                    FixtureFrame{{"Frame two"}}, FixtureFrame{{TextLinkMarkup("Back")}}},
@@ -50,25 +80,34 @@
 // The steps of a whole session end, and the files it leaves.
 std::vector<std::string> g_steps;
 
-TEST(EditorFaultTest, KilledAtEachStepOfTheSessionEndLeavesOldOrNewLinkFiles) {
+// What completes or undoes the dead editor's work: the recovery called on its own, or a
+// whole fvedit session that opens the document and quits.
+enum class Recovery { kAlone, kNextSession };
+
+// Kills `session` at each step of its end, in a fresh document every time, and checks what
+// the reader sees before the recovery and what the files and the reader hold after it.
+void KillAtEachStep(const Session& session, Recovery recovery) {
   Files old_files, new_files;
   {
     TestPlatform tp;
-    Install(tp);
+    Install(tp, session.linked);
     old_files = Read(tp);
     g_steps.clear();
     docstore::link_rewrite_hook = [](std::string_view step) { g_steps.emplace_back(step); };
-    tp.Keys(kSession);
+    tp.Keys(session.keys);
     EXPECT_EQ(RunEdit(tp.platform(), {}), 0) << tp.Screen();
     docstore::link_rewrite_hook = nullptr;
     new_files = Read(tp);
   }
   ASSERT_NE(old_files, new_files);
+  // The whole session did to its line what it is described to do.
+  EXPECT_EQ(old_files.lnk.find(session.line) != std::string::npos, !session.made) << old_files.lnk;
+  EXPECT_EQ(new_files.lnk.find(session.line) != std::string::npos, session.made) << new_files.lnk;
   ASSERT_GE(g_steps.size(), 3u);
 
   for (size_t stop = 0; stop < g_steps.size(); ++stop) {
     TestPlatform tp;
-    Install(tp);
+    Install(tp, session.linked);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -76,7 +115,7 @@
       docstore::link_rewrite_hook = [&](std::string_view) {
         if (seen++ == stop) _exit(77);
       };
-      tp.Keys(kSession);
+      tp.Keys(session.keys);
       RunEdit(tp.platform(), {});
       _exit(0);
     }
@@ -85,22 +124,55 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 77) << "step " << g_steps[stop];
 
-    // The reader, which writes nothing, already sees one whole session: frame 3's link is
-    // there (old files) or deleted (new files), never another frame's group.
+    // The reader, which writes nothing, already sees one whole session: the frame's link is
+    // there or the frame has none, never another frame's group.
     tp.Keys("C-F2");
-    EXPECT_THROW(reader::RunReader(tp.platform(), {"1.DOC", "3"}), testing::ScriptExhausted);
-    EXPECT_TRUE(tp.ScreenHas(TextLinkLine(3, "Back", 1)) || tp.ScreenHas("No Links For This Frame"))
+    EXPECT_THROW(reader::RunReader(tp.platform(), {"1.DOC", session.frame}),
+                 testing::ScriptExhausted);
+    EXPECT_TRUE(tp.ScreenHas(session.line) || tp.ScreenHas("No Links For This Frame"))
         << "killed before " << g_steps[stop] << "\n"
         << tp.Screen();
 
     // What the next editor to open the document finds, after it has completed or undone
-    // what the dead editor left.
-    docstore::RecoverLinkFiles(tp.platform().fs, docstore::CatalogueEntry{"", "", "1.DOC", "1", 1});
+    // what the dead editor left. A session that changes no link leaves the files at that.
+    if (recovery == Recovery::kNextSession) {
+      tp.Keys("1 Enter F10 y");
+      EXPECT_EQ(RunEdit(tp.platform(), {}), 0) << tp.Screen();
+    } else {
+      docstore::RecoverLinkFiles(tp.platform().fs,
+                                 docstore::CatalogueEntry{"", "", "1.DOC", "1", 1});
+    }
     const Files after = Read(tp);
     EXPECT_TRUE(after == old_files || after == new_files) << "killed before " << g_steps[stop];
     for (const char* temp : {"1.MRG", "d.lnk", "1.NLO"}) {
       EXPECT_FALSE(tp.Exists(temp)) << temp << " left after a kill before " << g_steps[stop];
     }
+
+    // Now it is known which files are in place, and the reader lists just what they hold.
+    const bool listed = (after == new_files) == session.made;
+    tp.Keys("C-F2");
+    EXPECT_THROW(reader::RunReader(tp.platform(), {"1.DOC", session.frame}),
+                 testing::ScriptExhausted);
+    EXPECT_EQ(tp.ScreenHas(session.line), listed)
+        << "killed before " << g_steps[stop] << "\n"
+        << tp.Screen();
+    EXPECT_EQ(tp.ScreenHas("No Links For This Frame"), !listed)
+        << "killed before " << g_steps[stop] << "\n"
+        << tp.Screen();
+  }
+}
+
+TEST(EditorFaultTest, KilledAtEachStepOfTheSessionEndLeavesOldOrNewLinkFiles) {
+  for (const Session& session : Sessions()) {
+    SCOPED_TRACE(session.name);
+    ASSERT_NO_FATAL_FAILURE(KillAtEachStep(session, Recovery::kAlone));
+  }
+}
+
+TEST(EditorFaultTest, TheNextSessionAfterAKillAtEachStepFindsOldOrNewLinkFiles) {
+  for (const Session& session : Sessions()) {
+    SCOPED_TRACE(session.name);
+    ASSERT_NO_FATAL_FAILURE(KillAtEachStep(session, Recovery::kNextSession));
   }
 }
 
